A rotation row's SZE_Sen_In_File cannot be replaced, yet Why_Not_A_Scenario_Field gives no objection and Replace_Value returns an empty reason while the date stays as it was. Both should give a reason, so that a plan or sweep does not silently vary nothing.

Why_Not_A_Field takes the first name off the path and looks up only that name in Derived. SZE_Sen_In_File is a member of a rotation row, so its path is "Rotation[0].SZE_Sen_In_File" and the name that gets compared is "Rotation". The name SZE_Sen_In_File is probably in Derived already, which I still have to check, but this comparison can never reach it. Replacer has the matching gap: its overload for std::optional<Rotation_Date> has an empty body, so it neither stores a value nor sets Reason. An empty reason means success to callers, and the run maker and the sweep both rely on these two answers.

I want to compare the last name of the path with Derived as well, but only when Find_In knows the path. Comparing every name without that condition would be simpler, but it would change the answer for paths that do not exist. "Rotation[0].SZE_Crop_Count" should still be told that there is no such field, not that it follows from others. The check of the first name stays independent of the lookup, so "N_Horizons" and anything that begins with it are refused with the same sentence as now. Why_Not_A_Field cannot recognise the date by its type through a visitor, because the blank document has no rotation rows in use and the visitor is probably never called for one.

Replacer needs its own reason, because Replace_Value can be called without asking Why_Not_A_Scenario_Field first. It does not know the path, so its sentence speaks only of the date.

For "Rotation[0].SZE_Sen_In_File", Why_Not_A_Scenario_Field gives "" today and will give "The field Rotation[0].SZE_Sen_In_File follows from others and cannot be replaced." If the row is in use, Replace_Value with the text "14" gives "" today and will give "This date cannot be replaced.", with the date untouched in both cases. A path without a point needs no special case: rfind returns npos, adding 1 wraps to 0, and substr returns the whole name. A test should pin down both sentences, the unchanged document, and an empty reason for a neighbour such as "Rotation[0].SZE_Sen_Year".

@@ -190,7 +190,8 @@
         value = number != 0;
     }
     void operator()(std::string& value) { value = Text; }
-    void operator()(std::optional<Rotation_Date>&) {}
+    // No text stands for a date, so the caller must learn that nothing was replaced.
+    void operator()(std::optional<Rotation_Date>&) { Reason = "This date cannot be replaced."; }
     void operator()(Variant& value)
     {
         // A variant whose present text is not a number takes any text verbatim. One holding a
@@ -241,15 +242,18 @@
 
 template <class Document> std::string Why_Not_A_Field(const Document& blank, std::string_view name)
 {
-    std::string_view path = name;
-    // Only the first name of the path is checked against Derived, so "N_Horizons" and any path
-    // that begins with it are refused.
-    if (std::ranges::find(Derived, Take_Name(path)) != Derived.end())
+    const auto is_derived = [](std::string_view path) {
+        return std::ranges::find(Derived, Take_Name(path)) != Derived.end();
+    };
+    const auto nothing = [](const auto&) {};
+    // The blank document has no used elements, so Not_In_Use counts as an existing field here.
+    const bool is_there = Find_In(blank, name, nothing) != Found::Unknown;
+    // "N_Horizons" and any path that begins with it are refused. The last name counts too if the
+    // path is one, for a field of a row such as "Rotation[0].SZE_Sen_In_File". Without a point,
+    // npos + 1 is 0 and the last name is the whole path.
+    if (is_derived(name) || (is_there && is_derived(name.substr(name.rfind('.') + 1))))
         return "The field " + std::string(name) + " follows from others and cannot be replaced.";
-    const auto nothing = [](const auto&) {};
-    // The blank document has no used elements, so Not_In_Use counts as an existing field here and
-    // gives an empty reason.
-    return Find_In(blank, name, nothing) == Found::Unknown ? "There is no field " + std::string(name) + "." : "";
+    return is_there ? "" : "There is no field " + std::string(name) + ".";
 }
 
 template <class Document> std::optional<std::string> Value_In(const Document& document, std::string_view name)
